The circuit input tests check the unit current of a driven PHICOIL source on one part with a positive CURRENT of 40. A reader that set the value to 1, or that lost the direction of a negative CURRENT, would pass. Cover coils with several parts: a negative first CURRENT, a first CURRENT of 0, a coil that the circuit does not name, and a further block that names the same coil again. Building such a coil in a test should take one line, with its memory released by the fixture, so that more cases are cheap to write.

A conductor source that a circuit drives has the CURRENT values of its parts turned into shares of one ampere of series current. The declared contract of `take_unit_current` is precise: the size of the first part's value is the unit, its sign gives the direction of the series current there, all values become 1 when it is 0, and a second call changes nothing. The tests should hold the CIRCUIT reader to all of that, because load vectors and resistances depend on it.

Today the check sits in `AFurtherBlockReplacesTheEarlierOne`. It builds one `_PHI_COIL_PART` by hand, sets its CURRENT to 40.0, reads two blocks and expects 1.0. With a single positive value this says little. Dividing by the first value, dividing by its size and simply storing 1 all give 1.0, so three different rules pass the same check.

A coil with the CURRENT values -40, 20 and -10 separates them. By the contract the unit is 40, so the parts become -1, 0.5 and -0.25. Dividing by the signed value would give 1, -0.5 and 0.25, which reverses the coil, and storing 1 everywhere would give three ones. All the expected quotients are exact in binary floating point, so plain equality is the right comparison, as in the present check.

The zero case needs its own coil. With 0 and 20 the first value cannot serve as a unit, and the contract says that both parts become 1. I choose a nonzero second value on purpose: with two zeros the test could not tell whether the rule reaches a part that already has a value of its own.

The third coil has 40 and -20 and is not listed in the block. Only a source that a circuit or network drives is rescaled, so it has to keep 40 and -20, and its `in_circuit` has to stay 0. This catches a reader that normalises the whole source table instead of the series it links. All three coils fit in one section, with two series, two voltage supplies and no connection matrix.

The further-block case deserves a separate test. The present one replaces series 1 by series 2, so the PHICOIL source is linked only by the second block. When both blocks name the same coil, -40 and 20 become -1 and 0.5 at the first block, and the second block then meets a unit of 1. The values must stay at -1 and 0.5, and the coil must end up in the circuit again although the earlier block's sources are released.

Writing these cases in the present style would be clumsy. The existing test spends seven lines on allocating and linking the domain table and its part, and four more on detaching and freeing them. Repeating that for four more coils would bury the numbers that matter. I therefore turn `CircuitInput` from an alias of `CircuitTest` into a small derived fixture with a `PhiCoil` helper that takes the series number and the list of CURRENT values.

The helper could also go into the shared support header, but so far the need is in these input tests, so a local class is the smaller step. `CircuitInputDeath` keeps its alias, because it has no use for coil parts. The two names are separate test suites, so giving them different fixture classes causes no conflict in GoogleTest.

Ownership needs care. The base fixture clears the source table in its own destructor, and the present test detaches `field.phi_coil` and frees the records itself before that happens. The derived destructor runs first, while the table entries are still alive, so it can do the same for every coil the helper made: set the pointer to null, then free the parts, the domains and the table. I keep the parts in one block, so the pointer in the first domain is the address to free.

That layout also fits the program's own records, since the release function for conductor domains is documented as freeing one block of part records. Each domain still gets a pointer to its own part, so code that goes through the domains reads the right value. The helper expects at least one CURRENT, which holds for every use here.

For the comparisons, a second helper, `PartCurrents`, collects the values of a source's parts into a `std::vector<double>`. A failure then prints the whole list beside the expected one, which shows at once whether a sign or a scale is wrong. The new fixture and the vector literals need `<vector>`, so I include it directly instead of relying on the support header.

The existing test keeps its meaning. Its second source becomes `PhiCoil(2, {40.0})`, its expectation compares the list with a single 1.0, and its check for the warning about the number of field sources stays as it is. The manual cleanup goes, because the fixture now does it. The expected values of the new tests rest on the documented rule and on block layouts that this test already reads, so I expect them to pass with the present reader, though they still have to be run.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,49 @@
 namespace {
 
 using qvtest::CircuitTest;
-using CircuitInput = CircuitTest;
 using CircuitInputDeath = CircuitTest;
+
+class CircuitInput : public CircuitTest {
+ protected:
+  ~CircuitInput() override {
+    for (_FIELD_SOURCE *s : phi_coils_) {
+      _VOLUME_DOMAINS *domains = s->field.phi_coil;
+      auto *parts = static_cast<_PHI_COIL_PART *>(domains->domains[0].part);
+      s->field.phi_coil = nullptr;
+      FREE(&parts, "test parts");
+      FREE(&domains->domains, "test domain");
+      FREE(&domains, "test domains");
+    }
+  }
+  // A PHICOIL source with one part per given CURRENT (at least one); the
+  // fixture releases the parts before the source table is cleared.
+  _FIELD_SOURCE *PhiCoil(int series_no, const std::vector<double> &currents) {
+    const int n = static_cast<int>(currents.size());
+    auto *parts = CALLOC_T<_PHI_COIL_PART>(n, "test parts");
+    auto *domains = CALLOC_T<_VOLUME_DOMAINS>(1, "test domains");
+    domains->no_domains = n;
+    domains->domains = CALLOC_T<_VOLUME_DOMAIN>(n, "test domain");
+    for (int k = 0; k < n; ++k) {
+      parts[k].CURRENT = currents[k];
+      domains->domains[k].part = &parts[k];
+    }
+    _FIELD_SOURCE *s = Source(SOURCE_PHICOIL, series_no);
+    s->field.phi_coil = domains;
+    phi_coils_.push_back(s);
+    return s;
+  }
+  // The present CURRENT of every part of such a source.
+  static std::vector<double> PartCurrents(const _FIELD_SOURCE *s) {
+    std::vector<double> currents;
+    const _VOLUME_DOMAINS *domains = s->field.phi_coil;
+    for (int k = 0; k < domains->no_domains; ++k)
+      currents.push_back(static_cast<const _PHI_COIL_PART *>(domains->domains[k].part)->CURRENT);
+    return currents;
+  }
+
+ private:
+  std::vector<_FIELD_SOURCE *> phi_coils_;
+};
 
 const char *const kHeader =
     "* NO_SERIES * NO_POWER_SUPPLIES *  REGION_FACTOR *  IN_IND *  IN_RES * IN_CON * REGION_PARALLEL *\n";
@@ -68,6 +110,20 @@
   EXPECT_EQ(check.find("warning"), std::string::npos);
 }
 
+// The size of the first part's CURRENT is the unit of a driven coil, and the
+// signs stay; a first CURRENT of 0 makes every part 1. A coil that the
+// circuit does not name keeps its values.
+TEST_F(CircuitInput, PartsOfADrivenCoilShareOneAmpere) {
+  _FIELD_SOURCE *reversed = PhiCoil(1, {-40.0, 20.0, -10.0});
+  _FIELD_SOURCE *zero = PhiCoil(2, {0.0, 20.0});
+  _FIELD_SOURCE *outside = PhiCoil(3, {40.0, -20.0});
+  ReadCircuit(std::string(kHeader) + "2 2 0 2 2 1 0\n1 2\n1 1 0 0\n2 1 0 0\nEND\nEND\n");
+  EXPECT_EQ(PartCurrents(reversed), (std::vector<double>{-1.0, 0.5, -0.25}));
+  EXPECT_EQ(PartCurrents(zero), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(outside->in_circuit, 0);
+  EXPECT_EQ(PartCurrents(outside), (std::vector<double>{40.0, -20.0}));
+}
+
 // Twelve series: row 11 of the lower triangle is a list of 12 values on two
 // lines (10 and 2). A circuit of conductor sources leaves the COIL flag 0;
 // region factors 0 count as 1; one supply per series without a matrix.
@@ -98,27 +154,26 @@
 // per unit of its series current (its first part's CURRENT is the unit).
 TEST_F(CircuitInput, AFurtherBlockReplacesTheEarlierOne) {
   _FIELD_SOURCE *first = Source(SOURCE_COIL, 1);
-  _FIELD_SOURCE *second = Source(SOURCE_PHICOIL, 2);
-  auto *domains = CALLOC_T<_VOLUME_DOMAINS>(1, "test domains");
-  auto *part = CALLOC_T<_PHI_COIL_PART>(1, "test part");
-  part->CURRENT = 40.0;
-  domains->no_domains = 1;
-  domains->domains = CALLOC_T<_VOLUME_DOMAIN>(1, "test domain");
-  domains->domains[0].part = part;
-  second->field.phi_coil = domains;
+  _FIELD_SOURCE *second = PhiCoil(2, {40.0});
   ReadCircuit(std::string(kHeader) + "1 1 0 2 2 1 0\n1\n1 1 0 0\n" + kHeader +
               "1 1 0 2 2 1 0\n2\n1 1 0 0\nEnd\nEND\n");
   EXPECT_EQ(first->in_circuit, 0);
   EXPECT_EQ(second->in_circuit, 1);
   EXPECT_EQ(circuit.field_sources[0], second);
   EXPECT_EQ(external_field_source_is_used_in_circuit_or_network, 0);
-  EXPECT_EQ(part->CURRENT, 1.0);
+  EXPECT_EQ(PartCurrents(second), (std::vector<double>{1.0}));
   // One current-carrying source is not in the circuit.
   EXPECT_NE(Check().find("*** warning *** No. of field sources != no. of coils in circuit.****\n"), std::string::npos);
-  second->field.phi_coil = nullptr;
-  FREE(&part, "test part");
-  FREE(&domains->domains, "test domain");
-  FREE(&domains, "test domains");
+}
+
+// A further block that names the same coil leaves its shares as they are.
+TEST_F(CircuitInput, AFurtherBlockKeepsTheSharesOfItsCoil) {
+  _FIELD_SOURCE *coil = PhiCoil(1, {-40.0, 20.0});
+  const std::string block = std::string(kHeader) + "1 1 0 2 2 1 0\n1\n1 1 0 0\n";
+  ReadCircuit(block + block + "END\nEND\n");
+  EXPECT_EQ(coil->in_circuit, 1);
+  EXPECT_EQ(circuit.field_sources[0], coil);
+  EXPECT_EQ(PartCurrents(coil), (std::vector<double>{-1.0, 0.5}));
 }
 
 TEST_F(CircuitInputDeath, BadCardsAndMissingSourcesStop) {
